When a user picks a marker from the marker list in a time field, the field gets the marker's time in the program's current time display mode. A field's property may use a fixed notation, though. `CPropMBT` always reads measure:beat:tick and `CPropHMSF` always reads SMPTE, so the inserted text can be refused or taken for a different time. The picked time should appear in the notation of the field's own property, whatever the display mode is. A time outside the property's own range should still be shown. If the property's kind cannot hold the time at all, the text should stay as it was and no marker should count as picked.

`PickMarker` rounds the picked time to whole ticks, builds a `CPropTime` from them, formats that with the document's song and shows the result in the field. `CPropTime` is one particular kind of time property: it writes SMPTE or measure:beat:tick depending on the program-wide flag `g_bDisplayTimeSmpte`. The property being edited, `m_pProp`, only has to answer `IsTime`, and it has no say in how the text is written.

Three kinds answer `IsTime` with TRUE. For a `CPropTime` field the present code is right, because writer and reader follow the same flag. `CPropMBT` always shows measure:beat:tick and `CPropHMSF` always shows hours:minutes:seconds:frames, so for these two the inserted text matches the field only while the flag happens to agree with them. The text goes through the field's own `Parse` later, and that is where the mismatch hurts.

Take a marker at tick 1920, whose picked time is 125829120 with its 16 fraction bits. Adding 0x8000 and shifting right by 16 gives 1920 in `nTicks`. At 960 ticks per quarter note this is two quarter notes, so in 4/4 it is beat 3 of measure 1, and at a steady 120 beats per minute it is one second into the song. In a `CPropMBT` field with the SMPTE display on, the present lines insert the one-second time as hours, minutes, seconds and frames. The field then has to read four SMPTE numbers as measure, beat and tick, which probably ends in a refusal or a wrong position. With the new lines the same pick gives measure 1, beat 3, tick 0.

The opposite case fails too. In a `CPropHMSF` field with the measure display on, the same marker arrives as measure 1, beat 3, and an SMPTE reader may well take those numbers for a time near the start of the song. That is worse than a refusal, because nothing tells the user that the value is wrong. The cell editor probably commits a picked time straight away, so there the user would not even get the chance to notice it.

The cure is to let a property of the field's own kind write the text. The obvious candidate is a clone, which is how played notes already work in `OnTimer`. A clone keeps the range of the original, however, and `SetValue` refuses a value outside that range. The present lines show any picked time, because their `CPropTime` runs from 0 to 2147483647. With a clone, a marker beyond the field's maximum would silently do nothing, and the user would lose the text that could have been corrected.

`GetRange` avoids this. It hands out the minimum and maximum as two new properties of the same kind, each with the widest range of that kind. I take the first one, store the ticks in it and format it; its initial value does not matter because it is overwritten. I considered testing for `CPropMBT` and `CPropHMSF` with `dynamic_cast` and building the matching object, but that would put a list of time kinds into the edit field, and it would have to grow with each new kind. Going through the `CProperty` interface needs no such list.

The units fit. `CPropMBT` stores its value in units of 1/65536 tick, but its `SetValue` takes whole ticks, and the other two kinds hold ticks directly. The rounding and the limit of 2147483647 can therefore stay in `PickMarker` as they are, and a `VT_I4` variant carries the result. The song passed to `Format` also stays `pDoc->GetSeq()`, so the tempo and meter maps are those of the document whose markers were listed.

A kind without a range, or one that refuses the value, leaves no text to show. `PickMarker` then returns FALSE before it touches the field, so the old text survives and a caller sees the same answer as for a cancelled list. I prefer that to falling back on `CPropTime`, which would bring back the mismatch for exactly the kind nobody thought about. The three time kinds all have ranges, so this should not occur for them in practice.

Storing a whole number through a variant is now needed in two places, so `OnTimer` shares a small helper with the marker code. Its behaviour does not change: the note still goes into a clone with the property's own range, and a refused note still leaves the text alone. `CPropTime` is no longer named here, so the include of its header gives way to the one for `CProperty`, and the opening comment mentions how a marker's time is written.

A test should pick one marker into a `CPropMBT`, a `CPropHMSF` and a `CPropTime` field, each with `g_bDisplayTimeSmpte` on and off. For the first two the text must be identical under both settings, and parsing it must give the marker's time again, as far as the display resolution or the frame allows. The `CPropTime` field must keep following the flag. One more case should use a property whose maximum lies before the marker and check that the time still appears in the field, all selected.

@@ -1,7 +1,10 @@
 /*
  * Edits a property's value as text and leaves the property itself alone while the user types. Key
  * steps, spin steps and played notes work on a clone of the property, whose formatted value then
- * replaces the text. The cell editor adds a nested message loop: TrackEdit creates the window and
+ * replaces the text. The time of a picked marker is likewise written by a property of the same
+ * kind, so that the field can read it back.
+ *
+ * The cell editor adds a nested message loop: TrackEdit creates the window and
  * runs the loop, while keys, focus changes and messages for other windows all end it through
  * Finish. Finish is where the text is parsed into the real property, and its m_bDone flag keeps
  * the later focus and destroy messages from ending the edit twice.
@@ -20,7 +23,7 @@
 #include "platform/ui/ModalLoop.h"
 #include "uikit/PropPitch.h"
 #include "uikit/PropText.h"
-#include "uikit/PropTime.h"
+#include "uikit/Property.h"
 #include "uikit/ui/ActiveObjects.h"
 #include "uikit/ui/BaseApp.h"
 #include "uikit/ui/MarkerPickDlg.h"
@@ -62,6 +65,32 @@
     // always keeps its terminator.
     WideCharToMultiByte(CP_UTF8, 0, &wch, 1, sz, sizeof sz - 1, nullptr, nullptr);
     return CString(sz);
+}
+
+// Stores a whole number, such as a note or a count of ticks, as the property's value. FALSE when
+// the property refuses it and keeps the value it had.
+BOOL SetWholeValue(CProperty& prop, LONG nValue)
+{
+    VARIANT var;
+    var.vt = VT_I4;
+    var.lVal = nValue;
+    return prop.SetValue(var);
+}
+
+// Writes a time in ticks the way prop's own kind writes it, whatever the program's time display
+// mode is. FALSE, with the text untouched, when that kind cannot hold the time.
+BOOL FormatTicksLike(const CProperty& prop, LONG nTicks, CSeq* pSeq, CString& text)
+{
+    // The bounds come as new properties of prop's kind with the widest range of that kind. One of
+    // them serves as the writer, because a clone would refuse a time outside prop's own range.
+    std::unique_ptr<CProperty> pTime;
+    std::unique_ptr<CProperty> pMax;
+    if (!prop.GetRange(pTime, pMax))
+        return FALSE;
+    if (!SetWholeValue(*pTime, nTicks))
+        return FALSE;
+    pTime->Format(text, pSeq);
+    return TRUE;
 }
 
 CString TextOf(const CWnd& wnd)
@@ -166,9 +195,12 @@
     // Rounds a time with 16 fraction bits to whole ticks: 98304 (1.5) gives 2, 98303 gives 1. The
     // limit below keeps the cast to int from wrapping.
     const LONGLONG nTicks = (dlg.GetPickedTime() + 0x8000) >> 16;
-    CPropTime time(static_cast<int>(std::min<LONGLONG>(nTicks, 2147483647)), 0, 2147483647);
+    const int nPicked = static_cast<int>(std::min<LONGLONG>(nTicks, 2147483647));
+    // The field's Parse reads this text later, so it has to be in the notation of the field's
+    // property: a measure field cannot make sense of an SMPTE time, nor the other way round.
     CString text;
-    time.Format(text, pDoc->GetSeq());
+    if (!FormatTicksLike(*m_pProp, nPicked, pDoc->GetSeq(), text))
+        return FALSE;
     ShowSelected(text);
     return TRUE;
 }
@@ -279,11 +311,8 @@
     if (!PollMidiInputNote(&nKey))
         return;
     std::unique_ptr<CProperty> pClone = m_pProp->Clone();
-    VARIANT var;
-    var.vt = VT_I4;
-    var.lVal = nKey;
     // A note the property refuses leaves the text as it was.
-    if (!pClone->SetValue(var))
+    if (!SetWholeValue(*pClone, nKey))
         return;
     CString text;
     pClone->Format(text, GetContextSeq());
